The undo history tests say little about Redo. A Redo called from inside a running step is tried only when there is nothing to redo, so the test passes whether or not the call is refused. After nine redos on a full history, just the last text is compared, so a Redo that brings back several steps at once goes unnoticed. These tests also never undo something that was redone. Please make the tests check these three things, keeping the present checks, so that a broken Redo makes them fail.

These tests treat Undo carefully and Redo almost as an afterthought. In the full history test each Undo is followed by a comparison with the text it should give, while the nine Redo calls run in a bare loop and one comparison follows at the end. In the smaller tests a single Redo closes the test and nothing happens after it. Three kinds of failure can hide there, and I want each of them to make a test fail.

The first is the nested call. The native body that runs inside a step calls e->Undo(), then e->Redo(), then reads UndoCount(). The Undo call is a real attempt, because nested_count is expected to be 1 and so a record is waiting. The Redo call is not, because that test has undone nothing before the step starts. A Redo that ran normally from inside a step would find nothing to do and look exactly like a refused one.

To tell the two apart, something must be waiting to be redone while the step runs. The order of the calls matters here. I insert "abc", record the procedure step, and then insert "def" at position 3. The first Undo takes "def" away and leaves it to redo, and the second Undo reaches the procedure. I assume that recording a new change outside an undo probably discards what is waiting to be redone, so the procedure has to be recorded before "def" is undone.

With that arrangement the values separate clearly. The text is "abc" when the procedure starts. If the nested Redo is refused, the text is still "abc" afterwards. If it is honoured, "def" comes back and the text is "abcdef", which fails the comparison. I check the text after the step and not inside the body, so that the test does not depend on what can be read from an editor in the middle of an undo.

Two guards keep this new case from becoming empty in its turn. An assertion before the step requires redo_start and redo_end to differ, since the editor keeps them equal exactly when the redo ring is empty. A counter shows that the native body ran once. Without the counter, a procedure that never ran would also leave "abc" behind, and the test would pass for the wrong reason.

The case then goes on with a Redo from outside any step, which must give "abcdef" and leave the redo ring empty. This shows that the nested call did not silently use up the record. One more Undo returns to "abc" with the counter still at 1, so the spent procedure is not called again. This relies on a procedure step leaving no redo record of its own, which fits the way procedures replayed from a collected list leave the history count unchanged.

I could instead give the existing nested test something to redo. Its expected count of 1 depends on exactly what has been recorded, though, and a first insertion also brings an unmodify record with it. Mixing that in would make the count harder to explain. A separate case keeps the old test's meaning, and a short remark beside the old Redo call tells the reader where the real check is.

The second weakness is the full history loop. Suppose the first Redo wrongly replays all nine steps at once. The other eight calls then find nothing to do, the final text equals texts.back(), and the present lines pass. When each Redo is compared, the first one is expected to give texts[texts.size() - 9]. The faulty Redo gives the last text instead, so the check labelled "redo 1" fails as long as those two texts differ.

The indexes need care. After the nine undos, with k from 2 to 10, the text is texts[texts.size() - 10]. The first Redo must therefore reach the entry at size minus 9 and the ninth the entry at size minus 1, which is texts.back(). Counting k down from 9 to 1 gives exactly these entries, and 10 - k is the number of the redo for the message. The old final comparison is still made, after one extra Redo that must change nothing.

The third weakness is what a Redo records in its turn. Once a step is redone it must be possible to undo it again, and the records used for that are made by the Redo and not by the original change. A Redo that restored the text but recorded the wrong range, or nothing at all, passes today because each of these tests ends there. The plain remedy is to go through the same Undo and Redo a second time.

In the open sequence test this matters most. Its comment says that "x" and "!" go and come back together, and the present lines show it once: the text becomes "" and then "x!". If the Redo recorded the two insertions as separate steps, nothing would notice. On a second trip the Undo would then stop at "x" where "" is expected, and the check would fail. So the grouping is checked in both directions.

The same Undo and Redo pattern ends three tests, so I put it in one helper that takes the editor and the two texts. It makes the trip twice and, after each Redo, requires redo_start to equal redo_end. The open sequence test already makes that last check. In the other two tests it says something new: neither the failed procedure nor the refused undo leaves anything behind to redo. The messages give the number of the trip, and the compared texts show which test called the helper.

For the full history I keep explicit loops and not the helper, because nine texts have to be matched in order. The two passes wrap both loops, and the number of records must be the same after each pass as before the first. That works because the history is full of single changes, so nine undos empty it and nine redos should fill it again. The check that nothing older is kept also runs in both passes.

I leave some neighbouring questions alone. I do not test whether a new change discards what could be redone, or what a Redo does when the hooks refuse it, since I would first have to confirm the intended behaviour. The present expectations all remain, either in place or through the helper with the same texts. The tests should pass with the editor as it is. If one fails, it points to a real fault in Redo.

@@ -22,6 +22,20 @@
 };
 
 std::string undone() { return SCHEME_STR_VAL(editor_test_eval("undone")); }
+
+/* Undo gives the text `before` and Redo gives `after` back, with nothing
+   left to redo. Done twice: the second Undo and Redo run on the records
+   that the first two made. */
+void expect_round_trips(nyMediaEdit *e, const char *before, const char *after)
+{
+  for (int trip = 1; trip <= 2; trip++) {
+    e->Undo();
+    EXPECT_EQ(text_of(e), before) << "undo of trip " << trip;
+    e->Redo();
+    EXPECT_EQ(text_of(e), after) << "redo of trip " << trip;
+    EXPECT_EQ(e->redo_start, e->redo_end) << "left to redo after trip " << trip;
+  }
+}
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -56,7 +70,7 @@
   int nested_count = -1;
   set_native_body([&] {
     e->Undo();
-    e->Redo();
+    e->Redo();  // there is nothing to redo here: see the next test
     nested_count = e->UndoCount();
   });
   e->Undo();
@@ -66,6 +80,34 @@
   EXPECT_EQ(undone(), "old");
 }
 
+/* That a step refuses Redo shows only while something waits to be redone:
+   here the insertion of "def", undone before the step runs. */
+TEST_F(UndoTest, RedoFromInsideAStepDoesNothing)
+{
+  nyMediaEdit *e = new nyMediaEdit;
+  e->Insert("abc", 0);
+  e->AddUndo(editor_test_eval("(lambda () (run-native) #f)"));
+  e->Insert("def", 3);
+  e->Undo();
+  EXPECT_EQ(text_of(e), "abc");
+  ASSERT_NE(e->redo_start, e->redo_end);
+  int runs = 0;
+  set_native_body([&] {
+    runs++;
+    e->Redo();
+  });
+  e->Undo();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(text_of(e), "abc");
+  // The refused call did not use up what waits.
+  e->Redo();
+  EXPECT_EQ(text_of(e), "abcdef");
+  EXPECT_EQ(e->redo_start, e->redo_end);
+  e->Undo();
+  EXPECT_EQ(text_of(e), "abc");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UndoTest, AnErrorInsideAStepEndsItAndTheHistoryGoesOn)
 {
   nyMediaEdit *e = new nyMediaEdit;
@@ -74,10 +116,7 @@
   e->Undo();
   EXPECT_EQ(nyMediaEditChecker(e).SequenceDepth(), 0);
   EXPECT_EQ(e->UndoCount(), 2);  // the unmodify record and the insertion
-  e->Undo();
-  EXPECT_EQ(text_of(e), "");
-  e->Redo();
-  EXPECT_EQ(text_of(e), "abc");
+  expect_round_trips(e, "", "abc");
 }
 
 TEST_F(UndoTest, UndoInsideAnOpenEditSequence)
@@ -94,12 +133,8 @@
   EXPECT_EQ(text_of(e), "x!");
   EXPECT_EQ(nyMediaEditChecker(e).SequenceDepth(), 0);
   // What the sequence left joins the step it continued: "x" and "!" go
-  // and come back together.
-  e->Undo();
-  EXPECT_EQ(text_of(e), "");
-  e->Redo();
-  EXPECT_EQ(text_of(e), "x!");
-  EXPECT_EQ(e->redo_start, e->redo_end);
+  // and come back together, also once they have been redone.
+  expect_round_trips(e, "", "x!");
 }
 
 TEST_F(UndoTest, RefusedChangesLeaveTheHistoryAlone)
@@ -118,10 +153,8 @@
   e->Undo();
   EXPECT_EQ(text_of(e), "abcd");
   e->allow = true;
-  e->Undo();
-  EXPECT_EQ(text_of(e), "cd");
-  e->Redo();
-  EXPECT_EQ(text_of(e), "abcd");
+  // The spent step is not there to redo either.
+  expect_round_trips(e, "cd", "abcd");
 }
 
 }  // namespace
@@ -199,14 +232,24 @@
       e->Insert(i % 5 == 0 ? "\n" : "xy", at);
     texts.push_back(text_of(e));
   }
-  for (int k = 2; k <= 10; k++) {
-    e->Undo();
-    EXPECT_EQ(text_of(e), texts[texts.size() - k]) << "undo " << k - 1;
-  }
-  e->Undo();  // nothing older is kept
-  EXPECT_EQ(text_of(e), texts[texts.size() - 10]);
-  for (int k = 0; k < 9; k++) e->Redo();
-  EXPECT_EQ(text_of(e), texts.back());
+  int kept = e->UndoCount();
+  // The second trip undoes the steps that the first one redid.
+  for (int trip = 1; trip <= 2; trip++) {
+    for (int k = 2; k <= 10; k++) {
+      e->Undo();
+      EXPECT_EQ(text_of(e), texts[texts.size() - k]) << "undo " << k - 1 << " of trip " << trip;
+    }
+    e->Undo();  // nothing older is kept
+    EXPECT_EQ(text_of(e), texts[texts.size() - 10]);
+    for (int k = 9; k >= 1; k--) {
+      e->Redo();
+      EXPECT_EQ(text_of(e), texts[texts.size() - k]) << "redo " << 10 - k << " of trip " << trip;
+    }
+    EXPECT_EQ(e->redo_start, e->redo_end);
+    e->Redo();  // nothing is left to redo
+    EXPECT_EQ(text_of(e), texts.back());
+    EXPECT_EQ(e->UndoCount(), kept);
+  }
 }
 
 }  // namespace
